The removal of files that a checkout is about to rewrite depends on libgit2 writing them in exactly the planned order. If a later file is reported first, it is truncated in place, and its new content can then be deleted. Files with other hard links are removed even earlier, while the checkout is still being planned.

Every regular file to be replaced should be removed at the first progress report, before libgit2 changes anything, and none after a path has been reported. It is acceptable that a checkout stopping part way leaves files it had yet to rewrite missing.

At present progressed treats the plan as a queue. A reported path counts as written only when its position equals m_next, and removeNext then unlinks the one file that m_next has reached. That is correct only while libgit2 writes strictly in the planned order, and nothing here checks that it does. The existing comment states the order as a fact, and it reads a report of any later file as a removal that happens before the first write.

When that assumption fails, the result is worse than a missed optimisation. Take a.txt and b.txt, both planned and both with replace set. progressed(nullptr) unlinks a.txt and leaves m_next at 0. If b.txt is then reported first, its position is 1, so m_next does not move, and removeNext returns because a.txt is already done. The old b.txt was therefore truncated in place. When a.txt is reported next, m_next becomes 1 and removeNext unlinks b.txt, which by now holds its new content.

The hard link case has a different timing problem. planned calls lstat on each file to be replaced and unlinks it at once if st_nlink is above 1. planned runs while the checkout is still being worked out, so a checkout that ends during planning, for instance over a conflict, has probably changed nothing else and yet has lost those files. The reason for the early removal is that the rewrite must not reach the shared inode, and for that it is enough that the file goes before the first write.

Both problems disappear if all the removals happen at one moment, which is the first progress report. It carries a null path and comes before libgit2's first change. The header already documents progressed this way: the first report removes every planned file that is to be replaced, and later reports change nothing. I therefore let removeNext walk from m_next to the end of m_files, unlinking each entry with replace set. Since m_next then equals m_files.size(), any further call finds nothing left to do.

I considered keeping the queue and marking files as done when they are reported out of order. That would stop the deletion of new content, but a file reported early would still have been truncated, because its report comes too late to remove the old one. It would also still have to guess whether a report means a write or a removal. With everything removed up front, that question no longer arises, and the position lookup in m_positions has no purpose, so planned stops filling it. The done flag is no longer needed either.

A report that carries a path needs one precaution. If such a report ever came first, a planned file might already hold its new content, so progressed moves m_next to the end before it calls removeNext, and nothing is unlinked. The files are then truncated and rewritten in place, which is slower but loses none of the new content. With the a.txt and b.txt example, the null report now unlinks both files and leaves m_next at 2. The reports for b.txt and a.txt, in either order, remove nothing, and both new files stay.

The cost is that a checkout that stops after the first report can leave more files missing than before, since today, apart from files with other hard links, only the next file is removed ahead of its write. I accept that, because the old content was going to be replaced anyway and the next reset writes the files. A failed unlink is still ignored, so that file is truncated and rewritten as before. I keep the removal a plain loop; spreading it over several threads would be a separate step and does not affect correctness.

Tests should pin down the timing. After planned, a file with two links must still be there, and after progressed(nullptr) its path must be gone while the other link keeps the old content. Another case should plan two files, send the null report, write both, report them in reverse order and check that both new files survive. A last case should send a report with a path first and check that no planned file disappears.

@@ -1,6 +1,5 @@
 #include "CheckoutUnlinkAhead.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,56 +15,36 @@
 
 void CheckoutUnlinkAhead::planned(const git_diff_file *target, const git_diff_file *workdirFile)
 {
-    // Links are written after all files and submodules are not files: neither is in the run of
-    // regular files followed here.
+    // Links and submodules are not written by opening a regular file at their path: nothing is
+    // removed for them here.
     if (!target || !target->path || !isRegularFileMode(target->mode))
         return;
     File file;
     file.path = target->path;
     // A regular file at the same path, whatever its executable bit: libgit2 opens such a file
-    // and truncates it (it removes any other entry there itself first, and removing a file it
-    // has removed already changes nothing).
+    // and truncates it, while it removes any other entry there itself first.
     file.replace = workdirFile && workdirFile->path && std::strcmp(workdirFile->path, target->path) == 0
         && isRegularFileMode(workdirFile->mode);
-    if (file.replace) {
-        // Another path shares this file's inode: the rewrite must not reach it, so the file goes
-        // now rather than just before its write.
-        struct stat info;
-        const std::string full = m_workdir + file.path;
-        if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
-            (void)::unlink(full.c_str());
-            file.done = true;
-        }
-    }
-    m_positions.emplace(file.path, m_files.size());
     m_files.push_back(std::move(file));
 }
 
 void CheckoutUnlinkAhead::progressed(const char *path)
 {
-    if (path) {
-        const auto found = m_positions.find(path);
-        // Files are written in the planned order, so only the next file can have been written.
-        // A report of a later file is libgit2's removal of it (before any write), and the files
-        // in between are still to be removed here. A removal report of the next file itself
-        // cannot be told from its write; taking it for the write only removes the file after it
-        // early, which is as safe.
-        if (found != m_positions.end() && found->second == m_next) {
-            m_files[m_next].done = true;
-            ++m_next;
-        }
-    }
+    // The first report names no path and comes before libgit2's first change: every file to
+    // replace goes then, so the order of the writes does not matter. Once a path is reported,
+    // a planned file may hold its new content already, and none is removed any more.
+    if (path)
+        m_next = m_files.size();
     removeNext();
 }
 
 void CheckoutUnlinkAhead::removeNext()
 {
-    if (m_next >= m_files.size())
-        return;
-    File &file = m_files[m_next];
-    if (!file.replace || file.done)
-        return;
-    file.done = true;
-    // A failure leaves the file to be truncated and rewritten as before.
-    (void)::unlink((m_workdir + file.path).c_str());
+    // All the files still ahead, from m_next on.
+    for (; m_next < m_files.size(); ++m_next) {
+        const File &file = m_files[m_next];
+        // A failure leaves the file to be truncated and rewritten as before.
+        if (file.replace)
+            (void)::unlink((m_workdir + file.path).c_str());
+    }
 }
